In small and dynamic banners the message rotation runs on one clock for the life of the banner and ignores ad changes. When an ad is replaced after its description has come up, the next one enters in the middle of the cycle, so a small banner presents a new ad by its description, without title or address. A turn can also fall due while a banner is leaving. Each new ad should enter with its title and address up, get a full message interval, counted from the end of its entrance, before the first turn, and leave undisturbed by the rotation.

The message rotation and the ad rotation are two independent cycles today. `animationDidStop` starts the message timer only when `bannerStatus_` is still `kUI4WBannerStatusNone`, which is the end of the first entrance, and from then on `msgMustRotate` rearms it by itself. Nothing in the `kUI4WBannerStatusLeaving` branch touches `msgRotationState_` or that timer, so whatever phase the old ad had reached is inherited by the new one.

In the small format that phase is visible. With `msgRotationState_` at 1, the title and address stand one container height above their resting frames with an alpha of 0, and the description is up with an alpha of 1. The leaving branch calls `updateAdMessage`, `setInitialPosition` and `handleBannerEntering`. As far as I know these change texts and move the container, not the label frames. The new ad therefore enters showing its description alone.

A worked example makes it concrete. Suppose the container is 50 high, the title rests at y = 5 and the description at y = 55. After one turn the title is at -45 and the description at 5. If the ad is replaced now, the next ad arrives with its title at -45, transparent, and its description at 5. Its title appears only when the running timer happens to fire again.

The default timings reach this case. The facade's interface says that an ad stays 25 seconds at rotation frequency 3, while the message interval for frequency 1 is 15 seconds. Counted from the first entrance, turns come at about 15, 30 and 45 seconds. The first ad expires at 25 seconds with the description up, and if another ad is ready, it is introduced by its description until the turn at 30 seconds.

The dynamic format suffers differently. Its turn probably moves the container rather than the labels, alternating between the resting frame and a raised one. An entrance ends with the container at `containerHome_`, so if the state is still 1, the next turn sends the container to the place where it already stands. One whole interval then passes without any visible change, and the new ad's second half comes up late.

The third problem is a turn that falls due during an exit. `View::animate` finishes an earlier animation early, with `finished` set to false, when a later one changes a property of the same view. A dynamic turn that moves the container during an exit would therefore interrupt it, and `animationDidStop` ignores its `finished` argument, so the banner would go straight to the next entrance. With a message interval of 20 seconds and an ad time of 40, both timers come due at about the same moment.

The underlying cause is the same in all three cases: the rotation belongs to the banner, although it describes the ad on show. I want its lifetime to match the ad's. It should stop when the exit begins, return to state 0 while the old content is out of the way, and start when the entrance has ended. Those three moments already exist as `handleBannerExiting` and the two branches of `animationDidStop`, so no new state is needed.

For the stop, `handleBannerExiting` invalidates and releases `msgRotationTimer_` before the container starts to move. That is better than having the turn methods return early while the status is `kUI4WBannerStatusLeaving`. A turn that returned early would either have to rearm the timer, which keeps the old phase, or let it lapse, which needs a restart anyway. Stopping the timer at its source covers both formats with one piece of code.

For the reset, the leaving branch acts only if `msgRotationState_` is not 0. The guard matters: if no turn has happened, the labels still have the frames and opacities that the layout gave them, and there is no reason to overwrite those. In the small format the labels go back to their home frames, with title and address at alpha 1 and the description at 0. In the dynamic format resetting the state is probably enough, because `setInitialPosition` places the container from `containerHome_`.

The reset and the ordinary turn need the same knowledge of where each label stands in each state. Today it is spread through `msgMustRotate` as three adjusted rectangles and a block of paired `setFrame` and `setAlpha` calls. Copying that into `animationDidStop` would leave two versions to keep in step. I therefore gather the labels and their resting frames in a small local struct, `MessageLabels`, whose `place` takes the state and the shift. It lives in the unnamed namespace, so the class declaration stays as it is.

With that struct, `msgMustRotate` computes the next state and animates `place` towards it. The values are the same as before. From state 0 with a height of 50, a title at 5 goes to -45 and a description at 55 goes to 5; from state 1 both return to 5 and 55. The state still changes as soon as the animation starts, and the timer is still rearmed at the end. When there is no container the shift remains 0, and an absent label is still skipped.

For the start, the second branch of `animationDidStop` drops the test for `kUI4WBannerStatusNone` but keeps the one for the format, so the large format still gets no rotation there. `startMessageRotationTimer` already invalidates a running timer before it makes a new one, so starting it at each entrance cannot leave two pending. In the earlier example the second ad's entrance ends at about 26 seconds. Its title then stays until about 41 seconds, where the present code brings the title up at 30 and turns away from it at 45.

One consequence deserves attention. A host that calls `refreshAd` more often than the message interval will not see a turn, because each entrance starts the interval again. I accept that, since every ad then at least shows its title and address. Ads that leave through expiry are not affected: the shortest expiry is 25 seconds and the longest message interval is 20, so at least one turn fits. During an exit and the entrance after it, `msgRotationTimer()` is null, which a caller reading it must expect.

Tests should pin down the transitions and not only the final look. For a small banner, I would turn once, replace the ad, let the exit end, and check that `msgRotationState()` is 0, the title is at its resting frame with alpha 1 and the description has alpha 0. A second case should check that no message timer is pending during the exit and that a new one exists after the entrance. For a dynamic banner, the first turn after a replacement should move the container, and a large banner should still have no message timer.

@@ -467,6 +467,31 @@
     }
 }
 
+// The labels that the message rotation of the small format moves, with the frames they rest in.
+// The rotation animates them from one state to the other, and a change of ad puts them straight
+// back to state 0.
+struct MessageLabels {
+    std::shared_ptr<ui::Label> title;
+    std::shared_ptr<ui::Label> description;
+    std::shared_ptr<ui::Label> url;
+    cg::Rect titleHome;
+    cg::Rect descriptionHome;
+    cg::Rect urlHome;
+
+    // State 0 has the labels in their resting frames, with title and address visible. State 1 has
+    // them higher by `shift`, with only the description visible.
+    void place(int state, cg::Float shift) const {
+        auto put = [state, shift](const std::shared_ptr<ui::Label>& label, cg::Rect home, bool visible) {
+            if (!label) return;
+            label->setFrame(state == 0 ? home : home.offsetBy(0, -shift));
+            label->setAlpha(visible ? 1 : 0);
+        };
+        put(title, titleHome, state == 0);
+        put(url, urlHome, state == 0);
+        put(description, descriptionHome, state != 0);
+    }
+};
+
 }  // namespace
 
 // Puts the container where its entrance begins, without animating. It has to run before
@@ -503,6 +528,10 @@
 void UI4WBannerPrivateController::handleBannerEntering() { animateContainer(containerHome_, 1); }
 
 void UI4WBannerPrivateController::handleBannerExiting() {
+    // The message rotation belongs to the ad that is leaving. A turn during the exit would move
+    // views that are on their way out, and one that moves the container would cut the exit short.
+    if (msgRotationTimer_) msgRotationTimer_->invalidate();
+    msgRotationTimer_.reset();
     auto [frame, alpha] = animationState(bannerExitingAnimation_, containerHome_, view()->bounds().size, false);
     animateContainer(frame, alpha);
 }
@@ -516,16 +545,25 @@
         // The status changes before the entrance starts, so that the end of the entrance takes the
         // other branch rather than being read as another exit.
         bannerStatus_ = kUI4WBannerStatusShown;
+        // The old ad may have left in state 1, and the new one has to begin with its title. In the
+        // dynamic format the container carries the state, and setInitialPosition places it anew.
+        // Without a turn the labels keep what the layout gave them.
+        if (msgRotationState_ != 0) {
+            if (adFormatType_ == kUI4WBannerTypeSmall) {
+                MessageLabels labels{adTitle(), adDescription(), adUrl(), titleHome_, descriptionHome_, urlHome_};
+                labels.place(0, 0);
+            }
+            msgRotationState_ = 0;
+        }
         updateAdMessage();
         setInitialPosition();
         handleBannerEntering();
     } else {
         imageRequest();
         if (adRotationFrequency_ != 0) startExpiryTimer();
-        // The status is None only at the end of the first entrance, so the message rotation is
-        // started once; after that it restarts its own timer. The large format has no rotation.
-        if (bannerStatus_ == kUI4WBannerStatusNone &&
-            (adFormatType_ == kUI4WBannerTypeSmall || adFormatType_ == kUI4WBannerTypeDynamic)) {
+        // The message rotation starts with each entrance, since the exit before it has stopped the
+        // old one; between turns it restarts its own timer. The large format has no rotation.
+        if (adFormatType_ == kUI4WBannerTypeSmall || adFormatType_ == kUI4WBannerTypeDynamic) {
             startMessageRotationTimer();
         }
         bannerStatus_ = kUI4WBannerStatusShown;
@@ -551,7 +589,8 @@
 
 void UI4WBannerPrivateController::startMessageRotationTimer() {
     // Frequency 0 gives 20 seconds, 2 gives 7 and any other value 15. The timer fires once, and
-    // the method it calls starts the next one.
+    // the method it calls starts the next one. An exit stops it and the end of the next entrance
+    // starts it anew, so an ad shows its title for a whole interval before the first turn.
     double interval = messageRotationFrequency_ == 0 ? 20 : messageRotationFrequency_ == 2 ? 7 : 15;
     if (msgRotationTimer_) msgRotationTimer_->invalidate();
     std::weak_ptr<UI4WBannerPrivateController> weak = sharedAs<UI4WBannerPrivateController>();
@@ -578,26 +617,14 @@
 // them to their resting frames.
 void UI4WBannerPrivateController::msgMustRotate() {
     if (!controllerIsActive_) return;
-    auto title = adTitle();
-    auto description = adDescription();
-    auto url = adUrl();
     auto c = container();
     cg::Float shift = c ? c->frame().size.height : 0;
-    bool toOne = msgRotationState_ == 0;
-    cg::Rect t = titleHome_, d = descriptionHome_, u = urlHome_;
-    if (toOne) {
-        t.origin.y -= shift;
-        d.origin.y -= shift;
-        u.origin.y -= shift;
-    }
-    ui::View::animate(kMessageAnimationDuration, 0, 0, [=] {
-        if (title) { title->setFrame(t); title->setAlpha(toOne ? 0 : 1); }
-        if (url) { url->setFrame(u); url->setAlpha(toOne ? 0 : 1); }
-        if (description) { description->setFrame(d); description->setAlpha(toOne ? 1 : 0); }
-    }, {});
+    int next = msgRotationState_ == 0 ? 1 : 0;
+    MessageLabels labels{adTitle(), adDescription(), adUrl(), titleHome_, descriptionHome_, urlHome_};
+    ui::View::animate(kMessageAnimationDuration, 0, 0, [labels, next, shift] { labels.place(next, shift); }, {});
     // The state changes as soon as the animation starts, not when it ends, so the next turn goes
     // the other way even if this one was interrupted.
-    msgRotationState_ = toOne ? 1 : 0;
+    msgRotationState_ = next;
     startMessageRotationTimer();
 }
 
